A server that is over its connection limit can accept a connection and then close it straight away. `idle_connections` still reports such a connection as open, so a load run believes it is holding more idle connections than the server really keeps. Connections that the server has already ended by the time opening finishes should be closed and counted as failed instead of open.

The constructor of `idle_connections` works through `count` in batches, sleeps for `batch_pause` after each one, and returns as soon as the loop ends. Between the last pause and the end of the constructor, nothing looks at `sockets_` again. `open()` is simply the size of `sockets_`, and `failed()` returns `failed_`, so whatever the loop has stored counts as held. The loop probably judges each socket only by its connection attempt, and a server that accepts and then closes passes that test. The idle load is then smaller than the number that the benchmark relies on.

I want one check over all of `sockets_` after the loop. Checking each batch right after it connects would miss an early connection that the server ends while later batches are still being opened. A single check at the end covers early and late connections alike, and the final `batch_pause` already gives the server a short moment to close the newest ones. I do not add a longer wait, because that would slow down every run. A connection that the server ends after the check is therefore still counted as open, and the outcome I aim for is limited to what has ended when opening finishes.

For the check itself I use `poll` with a zero timeout and ask only for `POLLRDHUP`. The kernel also reports `POLLERR` and `POLLHUP` without being asked, so a reset shows up as well as an orderly close. I prefer this to requesting `POLLIN`, because `POLLIN` would also fire for a server that sends some bytes but keeps the connection open, and that connection is still held. Reading from the sockets would consume data for no benefit.

Take a `count` of 20 and a server that accepts all 20 connections but immediately closes 4 of them. Today `open()` gives 20 and `failed()` gives 0, assuming every handshake succeeded. With the check, the 4 ended sockets are reset and erased, so `open()` gives 16 and `failed()` gives 4, which still add up to 20. If the server keeps all 20, `poll` returns 0, the helper returns 0, and the result remains 20 and 0. With a `count` of 0 there is nothing to poll, and both numbers stay at 0.

An interrupted `poll` is repeated while `errno` is `EINTR`. On any other error the helper leaves the sockets alone, since it has learned nothing about them. The public interface does not change, but a caller will see a lower `open()` and a higher `failed()` against a server that drops connections. A test should use a listener that accepts a few connections and closes some of them before the constructor finishes, then compare both numbers. A second test should hold every connection and expect no failures. The closing side needs care with timing, because a close that arrives after the check is not counted.

@@ -61,6 +61,28 @@
   }
 }
 
+// Closes and removes the connections that the server has already ended, by an
+// orderly close or a reset, and returns how many there were. Does not wait:
+// one that the server ends later is not noticed.
+unsigned drop_ended(std::vector<unique_fd>& sockets) {
+  std::vector<pollfd> polls;
+  polls.reserve(sockets.size());
+  // Only the end of the stream is asked for: a server that sends something
+  // but keeps the connection open is still holding it.
+  for (const auto& socket : sockets) polls.push_back({socket.get(), POLLRDHUP, 0});
+  int ready = 0;
+  do {
+    ready = ::poll(polls.data(), polls.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].revents != 0) sockets[i].reset();
+  }
+  const auto dropped =
+      std::erase_if(sockets, [](const unique_fd& socket) { return !socket.valid(); });
+  return static_cast<unsigned>(dropped);
+}
+
 }  // namespace
 
 idle_connections::idle_connections(const sockaddr_in& address, unsigned count,
@@ -81,6 +103,9 @@
     done += batch;
     std::this_thread::sleep_for(batch_pause);
   }
+  // A server over its limit may accept a connection only to close it at once:
+  // such a connection is not being held, so it counts as failed.
+  failed_ += drop_ended(sockets_);
 }
 
 }  // namespace quarrow::load
